The browser tests look closely at rules, but facts groups, functions and global definitions are not compiled from a browser's buffer anywhere, and deleting a facts group or a global is untested. The category names, the conditions for showing the repository's text and the conditions for allowing a deletion have no direct checks. Answering No to the compile prompt on a category switch is not covered either, and the one-form check lacks several comment, string and position cases. Please cover these, so that a fault in one category cannot hide behind working rules. Existing checks must stay as strict.

The browser tests use a rule as their main example. The GREET case types a rule, compiles it and compares the repository's text with what was typed. The category switch case does the same with R. Both are good checks, but they only prove the path for one construct kind, and the browser serves eight categories. A mistake in how a facts group or a function reaches the repository would leave both cases passing.

The first case in the file does choose other categories, and it compares items(b) with an expected list for each one except System Functions, where it only looks for PPRULE and the absence of TWICE. That shows that a definition typed in the command window is listed. It does not show that a definition typed in a browser's buffer is stored, nor under which kind. I want a case that starts from an empty buffer in a browser of the right category and follows the text all the way into the repository.

For facts groups and functions I compile (deffacts start (a 1)) and (def-kel-fun twice (?x) (* 2 ?x)). After each compile, the list must hold exactly the new item, both in the compiling browser and in a second browser of the same category. The repository must then give back the typed text and the right kind. For START that kind is kFactsType, which is 2, and for TWICE it is kFunctionType, which is 5. Choosing the item in the second browser must show the typed text again.

The global definition gets a slightly different check. The list shows it as *G*, and the repository probably files it under the same name, but I have not confirmed that. So I check the two lists and then the engine itself: after (defglobal ?*g* = 4), the command (twice ?*g*) must print 8. That one line proves that both the function and the global compiled in the browser are live, without resting on the repository's key for a global.

Reading the repository needs a char pointer, a status check and a delete[]. The GREET and R cases each spell that out today. With more cases that read stored text, I prefer one fixture helper that checks the status, copies the text into a std::string and frees the block. The two existing cases move to it. Their comparisons stay exact: GREET still ignores carriage returns as it does now, and R still compares the whole string. The status check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT, but a failed read still fails the case. A null block becomes an empty string, so a failed read cannot crash the run.

A second small helper returns the stored kind, or 0 when the repository has no construct of that name. The kinds in ConstructType begin at 1, so 0 is unambiguous. This is convenient for deletion, where absence is the expected result. A third helper does New Browser Item, types the form and presses Compile. I do not use it for GREET, because that case looks at the Compile button between typing and compiling.

For deletion, I define START and LATER as facts groups and *G* as a global. The first answer to the question is No, and both groups must still be listed. The second answer is Yes, and then only LATER remains, the stored kind of START is 0 and the kind of LATER is still kFactsType. Two groups are better than one here, because a deletion that empties the whole category would otherwise look correct. The global follows with a single Yes, after which its list and the buffer are empty.

The header ide/browsekinds.h states which categories allow deletion, and browse_can_delete can be asked directly. Rules, facts groups and globals always allow it, while functions, system functions and facts do not. A schema allows it in the reset-state mode but not in its current state. I ask this with the symbol ANIMAL after defining that schema, because the engine has to be running for a symbol to exist. I leave slots out of this table, since their answer depends on reset data and deserves its own setup.

The category names and the repository rule need neither a window nor a running engine, so they become plain TEST cases. Each of the eight names must match its number and lead back to it, also when written in capitals. For example, "DEF-KEL-FUNS" must give kBrowseKelFuns, which is 2. Numbers outside the table, such as -1 and kNoCategory, must give "Browser", and texts such as "Rule" or "Browser" must give -1. The text "Rule" is useful because it would expose a lookup that accepts a prefix.

For browse_uses_repository the interesting inputs are the modes. Globals use the repository's text until value_mode is set. Schemas are the other way round: they use it only in the reset state, and not in the current state or with inheritance. I set one mode at a time. A combination such as reset state with inheritance is not clearly settled by the header, so a test should not decide it by accident.

The compile prompt has three answers, and the switch case covers Cancel and Yes. The missing answer is No, where the switch must happen and the typed text must be lost. I remember the shown text and the stored text of R, type a different rule, answer No, and expect the Globals category with the stored text unchanged. Going back to Rules and choosing R must show the remembered text, and the box count must still be 1. That last count matters, because a buffer still marked as changed would ask a second time.

The row table for browse_check_structure is the right place for the missing scan cases. "(a)(b)" has its second top-level parenthesis at index 3, so the scan must stop at 4, and this proves that no blank is needed between the forms. "  (a) (b)" must give 7, which proves that leading blanks count in the position. "(a ; )" must give 6, the length of the text, because the closing parenthesis is inside a comment. The remaining rows put a semicolon in a string, a quote in a comment, an escaped quote in a string and a comment before the form, and all four must give 0.

I also considered turning the rule cases into parameterised tests over all kinds. I decided against it, because the rule cases carry details such as comments and redefinition warnings that have no equal in the other kinds, and a common body would need exceptions for each. Separate cases keep a failure easy to place, and each loop names its category in the failure message.

In the first case I add one comparison next to the existing one: browse_items for the same category must agree with the same expected list. If the window and the function ever disagree, the failure then tells which of them is wrong. The file also needs cctype for the capitals and core/kelobj.h for a_kel_symbol, and its opening comment should mention the checks that need no window. Nothing outside the tests has to change, since the cases only rely on behaviour that the headers and the existing cases already state.

@@ -3,14 +3,17 @@
 // compiling the edit buffer (the one-form check, the compile prompt, the
 // compile output, an error during the compile), deleting, the Globals'
 // value mode, the Schemas' reset-state mode, and a Facts browser that
-// follows the fact base.
+// follows the fact base. The category names, the one-form check and the
+// choice between repository and printer are checked without a window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
+#include "core/kelobj.h"
 #include "core/loop.h"
 #include "ide/browsekinds.h"
 #include "ide/ide.h"
@@ -52,6 +55,26 @@
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
     driver.type(text);
+  }
+  // Types a form into an emptied buffer and presses Compile.
+  void compile_new(HWND browser, const std::string& text) {
+    SendMessage(browser, 1063, 0, 0);  // New Browser Item
+    retype(browser, text);
+    driver.click(part(browser, kBrowserCompileId));
+  }
+  // The text the repository keeps for a construct, which must be there.
+  static std::string stored_text(const std::string& name) {
+    char* stored = nullptr;
+    EXPECT_EQ(repository_read_construct(name.c_str(), &stored, nullptr, nullptr), 0) << name;
+    std::string text = stored != nullptr ? stored : "";
+    delete[] stored;
+    return text;
+  }
+  // The ConstructType the repository keeps a construct as; 0 when it has none of that name.
+  static int stored_kind(const std::string& name) {
+    int16_t type = 0;
+    if (repository_read_construct(name.c_str(), nullptr, nullptr, &type) != 0) return 0;
+    return type;
   }
 };
 
@@ -98,6 +121,7 @@
     choose_category(b, category);
     EXPECT_EQ(win::window_text(b), std::string("Browse ") + category);
     EXPECT_EQ(items(b), expected) << category;
+    EXPECT_EQ(browse_items(browse_category_of_name(category)), expected) << category;
   }
   choose_category(b, "System Functions");
   std::vector<std::string> system = items(b);
@@ -121,10 +145,7 @@
   EXPECT_EQ(items(b), std::vector<std::string>{"GREET"});
   EXPECT_EQ(win::window_text(b), "Browse GREET");
   EXPECT_FALSE(IsWindowEnabled(part(b, kBrowserCompileId)));
-  char* stored = nullptr;
-  ASSERT_EQ(repository_read_construct("GREET", &stored, nullptr, nullptr), 0);
-  EXPECT_EQ(without_crs(stored), rule);
-  delete[] stored;
+  EXPECT_EQ(without_crs(stored_text("GREET")), rule);
   // Shown again from the repository, comments and all.
   SendMessage(b, ide_msg::kRefreshBrowsers, 0, 0);
   choose_item(b, "GREET");
@@ -143,6 +164,42 @@
   type_and_quit({"(assert (who sam))", "(run)"});
   std::vector<std::string> lines = output();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "hello SAM"), lines.end());
+}
+
+TEST_F(Browsers, FactsGroupsFunctionsAndGlobalsAreCompiledInBrowsersOfTheirCategories) {
+  const struct {
+    const char* category;
+    const char* text;
+    const char* item;
+    int kind;
+  } cases[] = {
+      {"Deffacts", "(deffacts start (a 1))", "START", kFactsType},
+      {"Def-kel-funs", "(def-kel-fun twice (?x) (* 2 ?x))", "TWICE", kFunctionType},
+  };
+  HWND other = open_browser();
+  HWND b = open_browser();
+  for (const auto& c : cases) {
+    choose_category(other, c.category);
+    choose_category(b, c.category);
+    compile_new(b, c.text);
+    EXPECT_EQ(items(b), std::vector<std::string>{c.item}) << c.category;
+    EXPECT_EQ(items(other), std::vector<std::string>{c.item}) << c.category;
+    EXPECT_EQ(stored_kind(c.item), c.kind) << c.category;
+    EXPECT_EQ(stored_text(c.item), c.text) << c.category;
+    // The other browser shows the text as it was typed.
+    choose_item(other, c.item);
+    EXPECT_EQ(buffer(other), c.text) << c.category;
+  }
+  choose_category(other, "Globals");
+  choose_category(b, "Globals");
+  compile_new(b, "(defglobal ?*g* = 4)");
+  EXPECT_EQ(items(b), std::vector<std::string>{"*G*"});
+  EXPECT_EQ(items(other), std::vector<std::string>{"*G*"});
+  EXPECT_TRUE(driver.dialogs_seen().empty());
+  // The function and the global work.
+  SetFocus(edit());
+  type_and_quit({"(twice ?*g*)"});
+  EXPECT_EQ(output().end()[-2], "8");
 }
 
 TEST_F(Browsers, ARuleWithCommentsFromABrowserLoadsAgainWhenItsApplicationOpens) {
@@ -182,6 +239,36 @@
   EXPECT_EQ(LOWORD(SendMessage(part(b, kBrowserBufferId), EM_GETSEL, 0, 0)), 17);
 }
 
+TEST(BrowseCategoryTable, EachCategoryIsFoundAgainByItsNameInAnyCase) {
+  const char* const names[kBrowseCategories] = {"Rules",    "Schemas", "Def-kel-funs", "System Functions",
+                                                "Deffacts", "Globals", "Facts",        "Slots"};
+  for (int c = 0; c < kBrowseCategories; ++c) {
+    EXPECT_STREQ(browse_category_name(c), names[c]);
+    EXPECT_EQ(browse_category_of_name(names[c]), c) << names[c];
+    std::string capitals = names[c];
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(browse_category_of_name(capitals.c_str()), c) << capitals;
+  }
+  for (int c : {-1, int{kBrowseCategories}, int{kNoCategory}}) EXPECT_STREQ(browse_category_name(c), "Browser") << c;
+  for (const char* text : {"Rule", "Browser"}) EXPECT_EQ(browse_category_of_name(text), -1) << text;
+}
+
+TEST(BrowseCategoryTable, TheModesDecideWhetherTheRepositoryTextIsShown) {
+  BrowseModes plain, value, reset, inherited;
+  value.value_mode = true;
+  reset.reset_state = true;
+  inherited.inheritance = true;
+  for (int c : {kBrowseRules, kBrowseKelFuns, kBrowseDeffacts, kBrowseGlobals}) {
+    EXPECT_TRUE(browse_uses_repository(c, plain)) << browse_category_name(c);
+  }
+  for (int c : {kBrowseSchemas, kBrowseSystemFunctions, kBrowseFacts}) {
+    EXPECT_FALSE(browse_uses_repository(c, plain)) << browse_category_name(c);
+  }
+  EXPECT_FALSE(browse_uses_repository(kBrowseGlobals, value));
+  EXPECT_TRUE(browse_uses_repository(kBrowseSchemas, reset));
+  EXPECT_FALSE(browse_uses_repository(kBrowseSchemas, inherited));
+}
+
 TEST_F(Browsers, AListThatIsFullSaysSoAndKeepsWhatFitted) {
   type_and_quit({"(defrule a =>)", "(defrule b =>)", "(defrule c =>)"});
   driver.answer_boxes({IDOK});
@@ -199,6 +286,8 @@
       {"(a)", 0},           {"  (a (b) \"(\")\n", 0}, {"(a) ; (b)\n", 0}, {"(a \\( b)", 0},
       {"(a) (b)", 5},       {"(a", 2},                {"(a))", 4},        {"", 0},
       {"(a \"x) (b)", 10},  {"(a ; )\n)", 0},         {"x", 1},
+      {"(a)(b)", 4},        {"  (a) (b)", 7},         {"(a ; )", 6},      {"(a \";\")", 0},
+      {"(a ; \"\n)", 0},    {"(a \"\\\"(\")", 0},     {"; (x)\n(a)", 0},
   };
   for (const auto& [text, at] : cases) EXPECT_EQ(browse_check_structure(text), at) << text;
 }
@@ -219,10 +308,26 @@
   driver.answer_boxes({IDYES});
   choose_category(b, "Globals");
   EXPECT_EQ(win::window_text(part(b, kBrowserCategoryId)), "Globals");
-  char* stored = nullptr;
-  ASSERT_EQ(repository_read_construct("R", &stored, nullptr, nullptr), 0);
-  EXPECT_STREQ(stored, "(defrule r (b) =>)");
-  delete[] stored;
+  EXPECT_EQ(stored_text("R"), "(defrule r (b) =>)");
+}
+
+TEST_F(Browsers, AnsweringNoToTheCompilePromptDropsTheTextAndSwitches) {
+  type_and_quit({"(defrule r (a) =>)"});
+  HWND b = open_browser();
+  choose_item(b, "R");
+  const std::string shown = buffer(b);
+  const std::string kept = stored_text("R");
+  retype(b, "(defrule r (b) =>)");
+  driver.answer_boxes({IDNO});
+  choose_category(b, "Globals");
+  ASSERT_EQ(driver.boxes().size(), 1u);
+  EXPECT_EQ(win::window_text(part(b, kBrowserCategoryId)), "Globals");
+  EXPECT_EQ(stored_text("R"), kept);
+  // Back at the rule: its old text, and no second question.
+  choose_category(b, "Rules");
+  choose_item(b, "R");
+  EXPECT_EQ(buffer(b), shown);
+  EXPECT_EQ(driver.boxes().size(), 1u);
 }
 
 TEST_F(Browsers, AnErrorDuringACompileIsShownFromTheCapturedOutput) {
@@ -298,6 +403,42 @@
   EXPECT_NE(GetMenuState(menu, 21, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
+TEST_F(Browsers, DeleteUndefinesFactsGroupsAndGlobalsToo) {
+  type_and_quit({"(deffacts start (a 1))", "(deffacts later (b 2))", "(defglobal ?*g* = 1)"});
+  HWND b = open_browser();
+  choose_category(b, "Deffacts");
+  choose_item(b, "START");
+  driver.answer_boxes({IDNO, IDYES});
+  driver.menu(ide_windows.frame, 21);
+  EXPECT_EQ(items(b).size(), 2u);  // No keeps it
+  driver.menu(ide_windows.frame, 21);
+  ASSERT_EQ(driver.boxes().size(), 2u);
+  EXPECT_EQ(driver.boxes()[1].text, "Delete START?");
+  EXPECT_EQ(items(b), std::vector<std::string>{"LATER"});
+  EXPECT_EQ(stored_kind("START"), 0);
+  EXPECT_EQ(stored_kind("LATER"), kFactsType);
+  choose_category(b, "Globals");
+  choose_item(b, "*G*");
+  driver.answer_boxes({IDYES});
+  driver.menu(ide_windows.frame, 21);
+  EXPECT_TRUE(items(b).empty());
+  EXPECT_EQ(buffer(b), "");
+}
+
+TEST_F(Browsers, TheCategoryAndTheModeDecideWhetherAnItemCanBeDeleted) {
+  type_and_quit({"(defschema animal (legs 4))"});
+  kel_object name = a_kel_symbol("ANIMAL");
+  BrowseModes plain, reset;
+  reset.reset_state = true;
+  for (int c : {kBrowseRules, kBrowseDeffacts, kBrowseGlobals}) {
+    EXPECT_TRUE(browse_can_delete(c, name, plain)) << browse_category_name(c);
+  }
+  for (int c : {kBrowseKelFuns, kBrowseSystemFunctions, kBrowseFacts, kBrowseSchemas}) {
+    EXPECT_FALSE(browse_can_delete(c, name, plain)) << browse_category_name(c);
+  }
+  EXPECT_TRUE(browse_can_delete(kBrowseSchemas, name, reset));
+}
+
 TEST_F(Browsers, BrowserItemExportFileMovesTheConstructToAnotherFile) {
   type_and_quit({"(defrule r (a) =>)"});
   HWND b = open_browser();
